SshTunnel carries every forwarded connection on one thread, and that thread stands still while the SSH server answers a request to open a channel. With a server that takes seconds to reach the target, a new database connection freezes the transfers already running through the same tunnel for that time, up to the session's whole limit. Connections that are already open should keep moving data while the answer for a new one is pending. The limit for an opening, the error texts, and a session fit for reuse after the tunnel ends must stay as they are.

The accept path in SshTunnel::Arbeite does two jobs in one go. The lambda `nimmAn` takes the client socket from the listener and then calls `s.Rufe` with a deadline of now plus `s.Grenze()` to open the direct-tcpip channel. Its callback returns LIBSSH2_ERROR_EAGAIN for as long as the server has not answered, and `Rufe` by its contract keeps waiting and retrying on that value. `nimmAn` therefore returns only when the channel is open, refused or timed out.

Arbeite is the body of the tunnel's only thread, and the header says that this one thread moves the bytes of every connection both ways. While `nimmAn` sits in `Rufe`, no other entry of `verbindungen` is served. The session lock is not the cause, because `Rufe` drops it between tries. The cause is that the thread itself is busy waiting for one answer.

Take a limit of 5 seconds, one running transfer and a second client whose target takes 3 seconds to accept. Under the present lines the transfer stops for those 3 seconds and then resumes. If the server never answers, it stops for the full 5 seconds, and then the session is marked broken and the transfer is lost as well. With the new lines the transfer keeps going through the 3 seconds in the first case. In the second case it runs until the limit expires, and only then does the broken session end it.

The channel reads already have a pattern for this. Their callback returns `kNichtsDa`, which is -1000, instead of EAGAIN, so `Rufe` comes back at once and the loop moves on to the next connection. I use the same value for the opening. `nimmAn` only accepts the socket, checks the peer, remembers the client's port and appends the entry. A separate lambda, `oeffne`, makes one try per pass over the list until `kanal` is set or the opening has failed.

A second thread per opening would also free the loop, but it would have to hand the finished channel back to the list and be joined in the destructor. It would also run into the same library restriction that I have to respect here: libssh2 keeps the state of a channel opening in the session, not in a channel object, because no channel exists yet. A retry for client B while client A's opening is under way would continue A's request and could hand A's channel to B.

Only one opening may therefore be under way in the tunnel at a time. The pass holds a local flag, `oeffnungLaeuft`, that is set as soon as one entry is left unopened but not finished, and later unopened entries are skipped for that pass. New entries go to the back of the list, so the entry whose opening has begun is always the first unopened one and gets the next try. When it succeeds or is refused, the next client may begin in the same pass.

The deadline has to move into the entry, because an opening now spans many calls of `Rufe`. I set it at the first try and not at the accept. Otherwise a client queued behind a 3-second opening would have only 2 of its 5 seconds left, although today it gets the full limit once its turn comes. An empty optional also tells a queued entry from one whose request has begun, and I need that distinction at shutdown.

I want the timeout to keep its present text and its effect on the session without rebuilding either. The callback therefore returns `kNichtsDa` only while the deadline lies ahead. Once it has passed, the callback lets EAGAIN through, and `Rufe` raises its own SshFehler and marks the session broken, as it does now. The catch block still turns that text into the reason within the message about the server not forwarding to `ziel_`. A refusal takes the same path as before, because negative codes other than EAGAIN are still returned unchanged.

There is one phase that I do not spread over passes. If the socket's send buffer is full, libssh2 may have written only part of the open request, and it then expects that same packet to be finished before another one is sent. Writing for another channel in between would fail. So the callback keeps returning EAGAIN while the session reports an outbound block, and `Rufe` waits as it does today. The first EAGAIN without that block sets `angefragt`, and from then on only the answer is outstanding. I remember this in the entry because a later outbound block may come from another connection's data, and it must not make the opening wait again.

A broken session needs care, because an entry can now be in the list without a channel when the session fails. At present `nimmAn` checks `s.Kaputt()` itself, records that the SSH connection is interrupted and closes the socket. With queued entries that check belongs where all connections of a broken session are closed. There, each entry whose `kanal` is still null records the same text before its socket is closed, and `oeffne` simply leaves such an entry alone. The database side calls `NimmFehler` for its reason, so recording the text before the close matters.

Shutdown is the other place where a half-finished opening can do harm. HoleSshSitzung shares sessions, so an SFTP user may go on with the session after the tunnel has gone. If the thread just dropped the entry, the library would still hold the begun request, and the next channel opened on that session could receive it. The final loop therefore calls `oeffne` in its waiting form for an entry that has begun, which runs until the answer or the original deadline, and then closes whatever channel results. A queued entry that never began is only closed. The destructor can still wait for a begun opening, as it can today, but not for longer than that opening's limit plus the closing.

A client may send data or hang up while its channel is still being opened. The wait and read part of the loop probably needs no change for this, since it depends on `zumKanal` and `lokalEnde`, which work without a channel. What the client sends is then held in `zumKanal` until the channel exists, and a hang-up is noticed and passed on after the opening. The entry must not be removed early in that case, for the same reason as at shutdown. The pass skips everything that touches `w.kanal` while it is null.

The cost of trying again is small. `kWarteschritt` is 25 milliseconds, so a 3-second answer means on the order of a hundred short tries if nothing else wakes the loop. I also set `bewegt` when an opening succeeds, because the new connection may have work at once. Accepted clients now wait in the list instead of in the listener's queue, which only changes where they wait.

A test should use a server that delays its answer to a channel opening, keep one connection echoing, start a second, and check that echoes still arrive before the second one opens. A further case should start two clients during the delay and check that each reaches its own channel. The timeout case should pin the text from `NimmFehler` and the broken session. The last case should destroy the tunnel in the middle of an opening and then open another channel on the same session.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 // may have read the packet it waits for off the socket.
 constexpr std::chrono::milliseconds kWarteschritt{25};
 
-// Results of a channel read beside libssh2's own codes.
+// Results of a channel read beside libssh2's own codes. kNichtsDa is also the result of a try at
+// opening a channel whose answer has not come yet.
 constexpr long long kNichtsDa = -1000;
 // The channel-read lambda in SshTunnel::Arbeite returns these instead of EAGAIN or a bare 0. Rufe
 // then returns at once instead of waiting on one idle channel while the other connections stall.
@@ -464,7 +466,12 @@
 // One forwarded connection: the local socket of the database client and its channel.
 struct SshTunnel::Weiterleitung {
     Socket lokal = kKeinSocket;
-    LIBSSH2_CHANNEL* kanal = nullptr;
+    LIBSSH2_CHANNEL* kanal = nullptr;  // null until the server has opened it
+    unsigned vonPort = 0;              // the client's port, named in the open request
+    // The deadline of the opening, set at its first try; empty while the connection waits its turn.
+    std::optional<SshSitzung::Zeitpunkt> oeffnenBis;
+    // The open request has left completely; only the server's answer is outstanding.
+    bool angefragt = false;
     std::string zumKanal;    // read from the client, not yet sent on
     std::string zumLokal;    // read from the channel, not yet sent to the client
     bool lokalEnde = false;  // the client closed its side
@@ -550,36 +557,50 @@
         }
         Weiterleitung w;
         w.lokal = neu;
-        if (s.Kaputt()) {
-            merkeFehler("Die SSH-Verbindung zu " + s.Server() + " ist unterbrochen");
-            SchliesseSocket(neu);
-            return;
-        }
+        w.vonPort = von.Port();
+        // The channel is opened by the passes over the list, beside the other connections.
+        verbindungen.push_back(std::move(w));
+    };
+    // One try at opening the channel of `w`. Afterwards the channel is open, or the opening has
+    // failed and `w` is closed (fertig), or the answer is still outstanding and `w` is unchanged
+    // for the next try. With `warten` it stays until the answer or the deadline. libssh2 keeps the
+    // state of an opening in the session: until one has ended, no other may be tried, and one that
+    // has begun must be brought to its end.
+    const auto oeffne = [&](Weiterleitung& w, bool warten) {
+        // The connections of a broken session are closed together after the pass.
+        if (s.Kaputt()) return;
+        // The limit counts from the first try, not from the time spent behind another opening.
+        if (!w.oeffnenBis) w.oeffnenBis = Uhr::now() + s.Grenze();
+        const auto bis = *w.oeffnenBis;
         std::string fehler;
         try {
-            const auto bis = std::chrono::steady_clock::now() + s.Grenze();
-            s.Rufe(
+            const long long n = s.Rufe(
                 [&]() -> long long {
                     w.kanal = libssh2_channel_direct_tcpip_ex(roh, ziel_.c_str(), static_cast<int>(zielPort_),
-                                                              "127.0.0.1", static_cast<int>(von.Port()));
+                                                              "127.0.0.1", static_cast<int>(w.vonPort));
                     if (w.kanal) return 0;
                     const int rc = libssh2_session_last_errno(roh);
-                    // For a null channel, the last errno decides: EAGAIN retries, another negative
-                    // code is passed on, and anything else becomes -1.
-                    return rc == LIBSSH2_ERROR_EAGAIN ? LIBSSH2_ERROR_EAGAIN : (rc < 0 ? rc : -1);
+                    // For a null channel, the last errno decides: a negative code other than
+                    // EAGAIN is passed on, and anything else becomes -1.
+                    if (rc != LIBSSH2_ERROR_EAGAIN) return rc < 0 ? rc : -1;
+                    // A request sent only in part must be finished before another channel sends,
+                    // so Rufe waits for that. Later outbound blocks belong to other channels.
+                    if (!(libssh2_session_block_directions(roh) & LIBSSH2_SESSION_BLOCK_OUTBOUND))
+                        w.angefragt = true;
+                    // Past the deadline EAGAIN goes through, and Rufe reports the timeout.
+                    if (warten || !w.angefragt || Uhr::now() >= bis) return LIBSSH2_ERROR_EAGAIN;
+                    return kNichtsDa;
                 },
                 bis, "Kanal öffnen", &fehler);
+            if (n == kNichtsDa) return;
         } catch (const SshFehler& f) {
             // A timeout's text becomes the reason; Rufe has already marked the session broken.
             fehler = f.what();
         }
-        if (!w.kanal) {
-            merkeFehler("Der SSH-Server " + s.Server() + " leitet nicht weiter zu " + ziel_ + ":" +
-                        std::to_string(zielPort_) + (fehler.empty() ? "" : " : " + fehler));
-            SchliesseSocket(neu);
-            return;
-        }
-        verbindungen.push_back(std::move(w));
+        if (w.kanal) return;
+        merkeFehler("Der SSH-Server " + s.Server() + " leitet nicht weiter zu " + ziel_ + ":" +
+                    std::to_string(zielPort_) + (fehler.empty() ? "" : " : " + fehler));
+        schliesse(w);
     };
     // One block shared by all connections for reads in both directions; every read is copied out
     // of it at once.
@@ -588,10 +609,24 @@
     while (!ende_) {
         // Move what can be moved without waiting.
         bewegt = false;
-        // For each connection: send the buffered client data, send EOF if due, read the channel if
-        // the client has taken everything, write to the client, then decide whether to close.
+        // Set once a connection of this pass is left waiting for its channel. New connections are
+        // appended, so the opening that has begun is always the first one without a channel.
+        bool oeffnungLaeuft = false;
+        // For each connection: open its channel if it has none yet, send the buffered client data,
+        // send EOF if due, read the channel if the client has taken everything, write to the
+        // client, then decide whether to close.
         for (auto& w : verbindungen) {
             if (w.fertig) continue;
+            if (!w.kanal) {
+                if (oeffnungLaeuft) continue;
+                oeffne(w, false);
+                if (!w.kanal) {
+                    // After a refusal the next connection may begin at once.
+                    oeffnungLaeuft = !w.fertig;
+                    continue;
+                }
+                bewegt = true;
+            }
             try {
                 const auto bis = std::chrono::steady_clock::now() + s.Grenze();
                 if (!w.zumKanal.empty()) {
@@ -657,9 +692,13 @@
         }
         // Entries are removed after the loop so schliesse never invalidates the iteration.
         verbindungen.remove_if([](const Weiterleitung& w) { return w.fertig; });
-        // A broken session takes every connection with it; their channels are only freed.
+        // A broken session takes every connection with it; their channels are only freed. A client
+        // that never got its channel leaves the reason for NimmFehler.
         if (s.Kaputt()) {
-            for (auto& w : verbindungen) schliesse(w);
+            for (auto& w : verbindungen) {
+                if (!w.kanal) merkeFehler("Die SSH-Verbindung zu " + s.Server() + " ist unterbrochen");
+                schliesse(w);
+            }
             verbindungen.clear();
         }
 
@@ -706,7 +745,12 @@
         if (warten[0].bereit) nimmAn();
     }
     // On shutdown, every remaining connection has its channel closed and its client socket shut.
-    for (auto& w : verbindungen) schliesse(w);
+    // An opening that has begun is first brought to its end: the session may have other users, and
+    // their next channel must not meet the rest of this one.
+    for (auto& w : verbindungen) {
+        if (!w.kanal && w.oeffnenBis) oeffne(w, true);
+        schliesse(w);
+    }
 }
 
 }  // namespace kolma
